Calculate decides by itself which label keeps its place: only the first-ranked one is left alone, and any other label can be moved. A caller who has already settled a label, for example because the user dragged it, cannot have the arrangement respect that.

A selected label whose existing m_bPlaced flag is set before the run should keep its centre, and the labels without the flag should give way to it. If a later step pushes a label back onto a fixed one, it should step out again, within a bounded number of tries. Selections without the flag must come out as today.

Calculate ranks the selected labels by overlap count, steps over the first-ranked one and then calls MoveRectangleAt for each remaining position. The only label guaranteed to keep its centre is therefore the head of m_priority, and the counts choose it. The caller fills in centres and half sizes directly on the labels, but has no way to say that one of those centres is final.

LabelRect already carries a public m_bPlaced flag that starts as false, and these functions do not consult it. I use that flag as the caller's request. It needs no new declaration, and the caller already writes the other label fields the same way. A caller that does not set it sees no difference, because each new branch depends on a label with the flag.

A flag that only stops a label from moving would not be enough. MoveRectangleAt moves a label out of the labels ranked before it and ignores the later ones. If a fixed label ranked late, the labels ahead of it would never step out of it, and the overlap would remain. So a fixed label has to rank ahead of the labels that can move, whatever its overlap count is.

InsertIntoPriorityList walks from the tail and inserts after the first entry whose m_nOverlaps is at least the new label's. I move that decision into IsRankedBefore. When the flags differ, the placed label ranks first; otherwise the larger count does. For two labels with equal flags, the negated helper is exactly the old greater-or-equal test, so ties still keep their selection order. The example in the comment, counts 2, 0, 2, 1 for A, B, C, D, still gives A, C, D, B, and with B placed it gives B, A, C, D.

With that ordering the placed labels form a block at the head of the ranking. FindFirstMovable returns the position after that block, and Calculate starts there. If the position found is the head itself, there are no placed labels, and the first-ranked label is stepped over as it is now. If there is at least one placed label, the first movable label does get its turn, because there is now something ahead of it to move out of. If all labels are placed, the position is null and the loop does nothing.

MoveRectangleAt also returns early for a placed label. Calculate no longer passes it one, but the function is a public step that can be called with any position in the ranking. A label marked as fixed should stay put on that path too.

Take a concrete pair with half width 2, half height 1 and all centres at y = 0. B is selected first with its centre at x = 3, then A at x = 0. They overlap, so both counts are 1, and the tie leaves the ranking as B, A. Today B is stepped over and A moves; sliding along the line of centres, it probably ends at x = -1. With A's m_bPlaced set, the ranking is A, B, A keeps x = 0, and B moves out to x = 4, where the two only touch.

A second problem shows up with three or more labels. A label can step out of a fixed one and then be pushed back onto it by a movable label ranked later. Take the same sizes with P placed at 0, and M at 5, L at 3 and N at 8 selected in that order. M and L both count 2, so the ranking is P, M, L, N. L steps out of P to 4, then out of M to 1, where it covers P again.

Between two movable labels that result is an accepted limit of a single walk through the ranks. A fixed label is different, because it cannot give way later in the run and the caller has said its place is final. So after the normal walk, MoveRectangleAt calls MoveOutOfPlaced, which goes through the placed block once more and reports whether the label had to move. In the example L returns to 4 and the next round finds nothing to do. L then overlaps M, which is the right priority: a fixed label counts for more than a movable one.

Those extra rounds need a limit. Put fixed labels at 0 and 6 with a movable one of the same size at 3. The gap runs from 2 to 4 and the label is 4 wide, so stepping out of one fixed label puts it on the other each time. kMaxPlacedRounds caps this at ten rounds, after which the label stays where the last step left it. Without a placed label the first call returns false at once, so an ordinary selection keeps the centres from the single walk.

I considered applying the same repeated rounds to the whole ranking, so that movable labels would also settle against each other. That would change the centres callers get today from ordinary selections, which is a separate decision. I also considered visiting the placed labels last instead of first, but that still leaves the case of several fixed labels pushing a label between them, so the rounds would be needed anyway.

Two fixed labels that overlap each other both stay where they are, since moving either would break the request. Their mutual overlap still adds to their counts, which only affects the order in which other labels step out of them. That seems harmless, and I leave the counting alone.

How long the flag lasts also matters. LabelRectFree documents its Reset as clearing the count and the anchor state and leaving the rest, so m_bPlaced should survive the Reset at the start of each run, and a repeated Calculate keeps the label fixed. SelectInput does not touch the label either, so a pool label selected again still has the flag until the caller clears it. I say both in comments, because a caller reusing pool labels could otherwise be surprised.

Tests should pin the two-label case in both selection orders, with the placed centre compared exactly before and after two successive runs. The four-label case should check that L ends clear of P. A narrow gap between two fixed labels should show that Calculate returns and that neither fixed centre changes. One more case should clear the flag and check that the ranking goes by count alone again. The existing checks on selections without the flag should hold as they stand.

@@ -4,6 +4,10 @@
  * ranking from the current centres, moves labels by rank, then refreshes the attach points. Labels
  * must be created before they can be selected. The cursor is a position in the selection and is
  * cleared whenever a run starts or the selection is emptied.
+ *
+ * A caller fixes a selected label by setting its m_bPlaced before the run. Placed labels rank
+ * before all others whatever their overlap counts, and no run moves them; the labels without the
+ * flag step out of them. Two placed labels that overlap each other both stay where they are.
  */
 #include "generation/Generation.h"
 
@@ -14,6 +18,47 @@
 #include "platform/afx/CException.h"
 
 namespace ZQ {
+
+namespace {
+
+// How often a label is moved out of the placed labels again after its walk through the ranks. A label
+// caught between placed labels that leave too little room would otherwise go back and forth for ever.
+constexpr int kMaxPlacedRounds = 10;
+
+// Placed labels come first; among labels with the same flag the larger overlap count does.
+bool IsRankedBefore(const LabelRectFree* pLabel, const LabelRectFree* pOther)
+{
+    if (pLabel->m_bPlaced != pOther->m_bPlaced)
+        return pLabel->m_bPlaced;
+    return pLabel->m_nOverlaps > pOther->m_nOverlaps;
+}
+
+// The position after the placed labels at the head of the ranking; null when no label may move.
+POSITION FindFirstMovable(QVPtrListBase2<LabelRectFree>& ranking)
+{
+    POSITION pos = ranking.GetHeadPosition();
+    while (pos && ranking.GetAt(pos)->m_bPlaced)
+        ranking.GetNext(pos);
+    return pos;
+}
+
+// Moves the label out of each placed label it overlaps, in rank order. False when it overlapped none
+// of them and stayed where it was.
+bool MoveOutOfPlaced(LabelRectFree* pLabel, QVPtrListBase2<LabelRectFree>& ranking)
+{
+    bool bMoved = false;
+    const POSITION end = FindFirstMovable(ranking);
+    for (POSITION pos = ranking.GetHeadPosition(); pos && pos != end;) {
+        const LabelRectFree* pPlaced = ranking.GetNext(pos);
+        if (!pLabel->IsInterference(pPlaced))
+            continue;
+        pLabel->MoveAwayFrom(pPlaced);
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+}  // namespace
 
 void LabelArrangeFreeAlg::CreateLabels(int n)
 {
@@ -33,6 +78,8 @@
     if (i < 0 || i >= m_pool.GetCountInt())
         AfxThrowInvalidArgException();
     LabelRectFree* pLabel = m_pool.GetAt(i);
+    // The label joins as it is: an m_bPlaced set for an earlier selection still holds until the
+    // caller clears it.
     m_selected.AddTail(pLabel);
     return pLabel;
 }
@@ -51,9 +98,10 @@
     // Overlaps are counted once, before anything moves; the ranking is not revised while labels
     // shift.
     Init();
-    // The first-ranked label has none before it and is stepped over.
-    POSITION pos = m_priority.GetHeadPosition();
-    if (pos)
+    // Placed labels lead the ranking and keep their centres. Without any, the first-ranked label has
+    // none before it and is stepped over.
+    POSITION pos = FindFirstMovable(m_priority);
+    if (pos && pos == m_priority.GetHeadPosition())
         m_priority.GetNext(pos);
     while (pos) {
         const POSITION here = pos;
@@ -90,6 +138,8 @@
 
 void LabelArrangeFreeAlg::Reset()
 {
+    // The labels' own Reset leaves m_bPlaced alone, so a placed label stays fixed when Calculate is
+    // repeated.
     for (POSITION pos = m_selected.GetHeadPosition(); pos;)
         m_selected.GetNext(pos)->Reset();
     m_priority.RemoveAll();
@@ -133,13 +183,13 @@
 
 void LabelArrangeFreeAlg::InsertIntoPriorityList(LabelRectFree* pLabel)
 {
-    // From the tail: equal counts keep their selection order, and a list already sorted takes each label in
-    // one step.
+    // From the tail: labels of equal rank keep their selection order, and a list already sorted takes each
+    // label in one step. A placed label passes every label without the flag.
     for (POSITION pos = m_priority.GetTailPosition(); pos;) {
         // GetPrev steps pos back, so the entry's own position is kept for InsertAfter. Labels A,
-        // B, C, D with counts 2, 0, 2, 1 end up as A, C, D, B.
+        // B, C, D with counts 2, 0, 2, 1 end up as A, C, D, B, and with B placed as B, A, C, D.
         const POSITION here = pos;
-        if (m_priority.GetPrev(pos)->m_nOverlaps >= pLabel->m_nOverlaps) {
+        if (!IsRankedBefore(pLabel, m_priority.GetPrev(pos))) {
             m_priority.InsertAfter(here, pLabel);
             return;
         }
@@ -150,10 +200,18 @@
 void LabelArrangeFreeAlg::MoveRectangleAt(POSITION pos)
 {
     LabelRectFree* pLabel = m_priority.GetAt(pos);
+    if (pLabel->m_bPlaced)
+        return;
     // Calculate goes through the ranks in order, so the labels met here have already made their
-    // moves in this run.
+    // moves in this run, or are placed and make none.
     for (POSITION p = m_priority.GetHeadPosition(); p && p != pos;)
         pLabel->MoveAwayFrom(m_priority.GetNext(p));
+    // Moving out of a later rank can push the label back onto a placed one, which will not give way.
+    // Clearing the placed labels therefore comes last, even if that costs an overlap with a label
+    // that is not placed.
+    int nRounds = 0;
+    while (nRounds < kMaxPlacedRounds && MoveOutOfPlaced(pLabel, m_priority))
+        ++nRounds;
 }
 
 void LabelArrangeFreeAlg::UpdateAttachPoint()
